When a stiffness matrix is close to singular but still above the singular-pivot limit, SolveByLu reports Solved even though cancellation may have removed half or more of the digits in the answer. A very stiff shaft in soft soil is such a case, and nothing tells the caller that the deflections are less accurate than usual. In these weakly conditioned cases the solution should be improved against the system that was passed in before it is returned. Well-conditioned systems should keep exactly the results they have today, and the outcomes and the signature should stay the same.

The decomposition has one test on pivot quality: if `best`, the pivot as a fraction of its row's largest entry, is at or below `kSingularPivot`, the result is Singular. Any larger pivot counts as good. After that, the factors go through one forward and one back substitution, and whatever lands in `b` is returned as Solved.

That leaves a wide band with no special treatment. The comment on the limit describes an extreme shaft whose pivot keeps 4e-10, which is far above 1e-14. A pivot of that size has usually come from subtracting nearly equal numbers. A double carries about sixteen digits, so a relative pivot of 4e-10 can leave the solution with only six or seven good ones. The system does have a unique solution, so Singular would be the wrong answer, but the solution can be computed better than it is.

A small system shows the effect. Take the rows (3, 1) and (1, c), where c is the double nearest to one third plus 2^-30, and the right-hand side (1, 1). Elimination leaves a second pivot of about 9.3e-10 relative to its row, so the system passes the singular test. One third and the products with it are rounded, and that rounding is about 2e-8 of the tiny pivot. The present code therefore returns a second unknown of about 715827882.7, while the exact solution of the stored system is about 715827896.9. The error is roughly 14, and the outcome is still Solved.

The remedy that suits this code is iterative refinement. The factors already exist, so I can compute the residual of the original system, solve for a correction with the same factors and add it to `b`. In the example the first correction is about 14.2, which brings the second unknown to about 715827896.9. Raising `kSingularPivot` would be the wrong fix, because it would reject systems that have a perfectly good solution. Refactoring the matrix in higher precision would repeat the expensive part of the work, whereas a refinement pass only needs work proportional to n squared.

The residual has to be accumulated in `long double`. In the example the terms that cancel are of the order of 1e8, and the residual that matters is about 1e-8, so a sum in plain double would lose it in its own rounding. On a platform where `long double` is no wider than double, the benefit shrinks, and the convergence check becomes more important there. I accept that limit, since a hand-written double-double sum would be a lot of code for this function.

Refinement runs only when the weakest pivot is below `kWeakPivot`, which I set to 1e-8, the point where about half of the digits are at risk. The gate also protects existing results. For the rows (2, 1) and (1, 3) with right-hand side (3, 5), the weakest relative pivot is about 0.83, so the answer, close to 0.8 and 1.4, comes from the same substitution as before and receives no correction. Ordinary shafts probably stay above the gate as well, though that should be checked against representative models.

A correction is not automatically an improvement. Just above the singular limit, the factors may be too poor for the passes to converge. I therefore accept a correction only if its largest entry is less than half the largest entry of the solution at first, and less than half the previous correction after that. Three passes are the upper limit. `LargestMagnitude` returns infinity for a vector that holds a non-finite entry, so such a correction is refused instead of being added. A zero right-hand side also ends the loop at once, because a zero correction is not less than half of zero.

The substitution is now needed for both the solution and the corrections, so I split the body of `SolveByLu` into `Decompose` and `Substitute`, leaving their arithmetic as it is. `Decompose` takes `b` as const and uses it only for the size check, so a refused system still leaves the caller's right-hand side alone. The public function keeps its signature. It now has to hold copies of the matrix and the right-hand side, because the factors overwrite the one and the solution overwrites the other.

Those copies are made on every call, since the weak pivot is only known once the matrix has been overwritten. For a dense solve, whose elimination cost grows with the cube of n, a copy of n squared elements is a small price. `Decompose` also reports the smallest relative pivot through `weakest`, using `std::min`, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should pin down the near-singular example with an expected second unknown of 715827896.9 and a tolerance well below 14, on a platform with a wider `long double`. Another should confirm that the well-conditioned example keeps its solution. Two equal rows should still give Singular with `b` unchanged, and a right-hand side of the wrong size should still give NotSquareOrZeroRow. A near-singular system with a zero right-hand side is worth adding too, since its solution should come back as zero.

@@ -1,5 +1,6 @@
 #include "DenseLu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -14,9 +15,15 @@
 // k.D = 5000 kN/m2, far stiffer than any real shaft, still keeps 4e-10.
 constexpr double kSingularPivot = 1e-14;
 
-}  // namespace
+// A pivot below this fraction still gives a solution, but cancellation may have
+// cost it half of its digits or more: it is then refined, in a few passes.
+constexpr double kWeakPivot = 1e-8;
+constexpr int kMaxRefinements = 3;
 
-LuOutcome SolveByLu(BoundedArray2D<double> a, BoundedArray<double>& b)
+// Replaces the matrix of a x = b by its factors, which Solved reports here, and
+// lowers weakest to the smallest pivot as a fraction of its row's largest entry.
+LuOutcome Decompose(BoundedArray2D<double>& a, const BoundedArray<double>& b,
+                    std::vector<int32_t>& interchange, double& weakest)
 {
     const int32_t n = a.UBound(1);
     if (a.UBound(2) != n || b.UBound() != n) {
@@ -34,7 +41,7 @@
         scale[i] = 1.0 / big;
     }
 
-    std::vector<int32_t> interchange(static_cast<std::size_t>(n) + 1);
+    interchange.assign(static_cast<std::size_t>(n) + 1, 0);
     for (int32_t j = 1; j <= n; ++j) {
         for (int32_t i = 1; i < j; ++i) {
             double sum = a(i, j);
@@ -67,11 +74,19 @@
         if (best <= kSingularPivot) {
             return LuOutcome::Singular;
         }
+        weakest = std::min(weakest, best);
         for (int32_t i = j + 1; i <= n; ++i) {
             a(i, j) /= a(j, j);
         }
     }
 
+    return LuOutcome::Solved;
+}
+
+// Solves for b in place, with the factors that Decompose left in a.
+void Substitute(const BoundedArray2D<double>& a, const std::vector<int32_t>& interchange, BoundedArray<double>& b)
+{
+    const int32_t n = a.UBound(1);
     for (int32_t i = 1; i <= n; ++i) {
         const int32_t row = interchange[i];
         double sum = b[row];
@@ -88,6 +103,53 @@
         }
         b[i] = sum / a(i, i);
     }
+}
+
+// Largest magnitude in v from element 1 on; infinite if an entry is not finite.
+double LargestMagnitude(const BoundedArray<double>& v)
+{
+    double big = 0.0;
+    for (int32_t i = 1; i <= v.UBound(); ++i) {
+        big = std::isfinite(v[i]) ? std::max(big, std::fabs(v[i])) : HUGE_VAL;
+    }
+    return big;
+}
+
+}  // namespace
+
+LuOutcome SolveByLu(BoundedArray2D<double> a, BoundedArray<double>& b)
+{
+    const BoundedArray2D<double> matrix = a;
+    const BoundedArray<double> rhs = b;
+    std::vector<int32_t> interchange;
+    double weakest = 1.0;
+    const LuOutcome outcome = Decompose(a, b, interchange, weakest);
+    if (outcome != LuOutcome::Solved) {
+        return outcome;
+    }
+    Substitute(a, interchange, b);
+
+    const int32_t n = a.UBound(1);
+    double previous = LargestMagnitude(b);
+    for (int pass = 0; weakest < kWeakPivot && pass < kMaxRefinements; ++pass) {
+        BoundedArray<double> correction = rhs;
+        for (int32_t i = 1; i <= n; ++i) {
+            long double sum = rhs[i];  // the residual is lost in plain double
+            for (int32_t k = 1; k <= n; ++k) {
+                sum -= static_cast<long double>(matrix(i, k)) * b[k];
+            }
+            correction[i] = static_cast<double>(sum);
+        }
+        Substitute(a, interchange, correction);
+        const double size = LargestMagnitude(correction);
+        if (size >= 0.5 * previous) {  // not converging, or nothing left to gain
+            break;
+        }
+        for (int32_t i = 1; i <= n; ++i) {
+            b[i] += correction[i];
+        }
+        previous = size;
+    }
     return LuOutcome::Solved;
 }
 
